The detection log tests leave two promises of the log unchecked. When an earlier run was killed in the middle of a line, opening the log must end that line, so that the next record does not run into it. When the log is closed while a DTMF tone is still sounding, the digits heard so far must be kept as a finished record. Please cover both, since a regression would garble or lose records.

The log makes two promises in detection_log.h that concern its edges and not its normal flow. log_open ends a last line that a killed run left unfinished, and log_close ends an open DTMF record as a finished one is. The check just above the first place expects "earlier\r\n" followed by a complete record, so the old content there already ends with a line end. That input cannot tell whether an unfinished line is handled. If log_open stopped ending such a line, that check would still pass.

For the first promise I seed the file with "earlier\r\n21-12-97  14:29:58 -  67", which stops in the middle of a frequency. Then I open the log and write a 71.9 Hz record. The expected bytes are the seed, a carriage return and line feed, and then "21-12-97  14:30:00 -  71.9 Hz\r\n". Without the repair in log_open, the new record's date would stand directly behind the 67 and the comparison would fail. I compare after the write and not directly after the opening, because what matters is where the next record lands. It also leaves open whether log_open flushes the line end by itself. Closing and reopening afterwards must leave the same bytes, which catches a repair that adds a blank line to a file that is already complete.

For the second promise I feed the digits 1 and 2 as two loud blocks without a quiet block between them, using the bin pairs 18 with 31 and 18 with 34. The file must still be empty at that point, which shows that the record really is open when log_close runs. After the close the file must hold "21-12-97  14:30:00 - '12'\r\n". A log_close that only closed the file would lose both digits or leave the record without its closing quote and line end.

The tone outlasts the log in that case, so the detector sees the quiet block while logging is off. I let that happen and check that the file does not change. Then I reopen the log and send digit 3 followed by a quiet block. This must give a record of its own, '3', after '12'. It would fail if the closed record were still considered open and the new digit were added to it.

I drive the second case through dtmf_detect and not by calling log_dtmf_digit directly, because the detector and the log have to agree on when a record ends. Both cases are tests of their own, so a failure names the broken promise, and the existing checks stay as they are. The log itself needs no change, because its header already states this behaviour. I rely on the fixture's fixed clock for the 14:30:00 stamps. The seed uses 14:29:58, so the old line and the new one are easy to tell apart in a failure message.

@@ -81,6 +81,20 @@
   EXPECT_EQ(log_bytes(), "earlier\r\n21-12-97  14:30:00 -  67.0 Hz\r\n");
 }
 
+// A run that was killed can leave its last line without an end. Opening the log ends that line, so
+// the next record starts on a line of its own.
+TEST_F(DetectionLogTest, OpeningEndsAnUnfinishedLastLine) {
+  test_support::write_file("tonescan.log", "earlier\r\n21-12-97  14:29:58 -  67");
+  log_open();
+  ASSERT_EQ(log_enabled, 1);
+  log_write("%s - %5.1lf Hz\n", format_timestamp(), 71.9);
+  const std::string ended = "earlier\r\n21-12-97  14:29:58 -  67\r\n21-12-97  14:30:00 -  71.9 Hz\r\n";
+  EXPECT_EQ(log_bytes(), ended);
+  log_close();
+  log_open();
+  EXPECT_EQ(log_bytes(), ended) << "a finished line gets no second end";
+}
+
 TEST_F(DetectionLogTest, OpenFailureLeavesLoggingOff) {
   // A directory under the log's name makes the opening fail, whatever the rights of the user
   // running the test.
@@ -108,6 +122,29 @@
   dtmf_detect();
   EXPECT_EQ(log_bytes(), "21-12-97  14:30:00 - '12'\r\n");
   EXPECT_EQ(log_enabled, 1);
+}
+
+// Closing the log while a tone still sounds keeps the digits heard so far as a finished record.
+TEST_F(DetectionLogTest, ClosingEndsAnOpenDtmfRecord) {
+  use_view(5000, 128, 0, 0.0f, 1.0f);
+  log_open();
+  for (int column_bin : {31, 34}) {
+    block({18, column_bin});
+    dtmf_detect();
+  }
+  ASSERT_EQ(log_bytes(), "") << "the record is still open";
+  log_close();
+  EXPECT_EQ(log_bytes(), "21-12-97  14:30:00 - '12'\r\n");
+  // The tone ends with the log closed, which adds nothing to the file.
+  block({});
+  dtmf_detect();
+  EXPECT_EQ(log_bytes(), "21-12-97  14:30:00 - '12'\r\n");
+  log_open();
+  block({18, 37});
+  dtmf_detect();
+  block({});
+  dtmf_detect();
+  EXPECT_EQ(log_bytes(), "21-12-97  14:30:00 - '12'\r\n21-12-97  14:30:00 - '3'\r\n");
 }
 
 // A log that cannot be written is closed and the status panel says "Logging OFF".
